Ending a connection gives up too easily when a system call is disturbed. A signal that arrives before send() has taken a byte makes us abandon an answer the peer could still receive, and a signal during the lingering ends it before its second is over. A readiness report that proves false can hold the lingering past that second, and a failure while listing the process's descriptors escapes as an exception. Interrupted sending and lingering should carry on within a bounded time, and a failed listing should count as finding no match, so that peers still get their answers.

The job of this code is to get an answer out whole and then to read and drop what the peer still sends for up to a second, so that a reset does not destroy the answer. It does that with raw calls on the socket, and those calls can fail for reasons that have nothing to do with the peer. At present each such failure is treated as final.

The clearest case is sendAll(). It returns false whenever send() gives zero or less. When a signal handler runs while send() is blocked and no byte has been taken yet, send() returns -1 with errno set to EINTR. The connection is healthy and the bytes are still in our hands, but the function reports failure. A handler installed with SA_RESTART does not rule this out, because Linux does not resume a send() on a socket that has a send timeout, and the library probably sets one on its server sockets.

Take an answer of 300 bytes whose first send() is interrupted. Under the present lines, sent is -1, the test sent <= 0 holds, and sendAll() returns false with all 300 bytes unsent. Under the new lines, the interruption leads back to the top of the loop, the second send() takes the 300 bytes, the view becomes empty and the function returns true. An interruption after part of the bytes is already harmless, since send() then returns the partial count and the loop goes on from there.

The lingering has the same weakness in poll(), and there it is easier to hit, because Linux never resumes poll() after a signal handler, whatever flags the handler has. The present loop breaks when poll() returns zero or less, so -1 with EINTR looks the same as a timeout. If a signal arrives 200 ms into the second, the loop ends and SHUT_RD follows, although about 800 ms remain. Whatever the peer sends in those 800 ms is no longer read and dropped, which is exactly what the lingering is for.

With the new lines, waitReadable() separates the three results of poll(). A positive result means there is something to read, zero means the time is up, and -1 with EINTR means that the remaining time is computed again and poll() is called with it. In the same example the second poll() gets about 800 ms. The deadline is still fixed once in linger(), so neither a talkative peer nor a stream of signals can stretch the second.

The recv() after poll() has a quieter problem. Linux documents that a socket may be reported as readable and still have nothing to deliver, for instance when arriving data is discarded because of a bad checksum. The present recv() passes no flags, so on a blocking socket it then waits for as long as the socket lets it, and the deadline is not checked during that wait. I pass MSG_DONTWAIT, so recv() returns EAGAIN at once in that case, and dropChunk() treats EAGAIN as a reason to wait again. EINTR gets the same treatment there, which costs nothing and keeps the rule uniform.

The other results of recv() keep their meaning. Zero means that the peer has finished, and any other error means that the socket is of no more use; both end the loop as they do now. poll() also reports a positive result for a hang-up or a socket error, and then recv() is what tells us which one it is, so waitReadable() does not need to look at revents.

Retrying send() needs a limit of its own. If a peer reads nothing while signals keep arriving, for example from a periodic timer, each new send() may start a fresh wait, and a plain retry could then hold the serving thread indefinitely. So sendAll() keeps a giveUp time of kStalledSend, five seconds, that starts again whenever some bytes are taken. It is consulted only after an interruption. A send() that is slow but undisturbed is not cut off by it, and an interruption after the limit gives the same false as today.

I deliberately do not retry send() on EAGAIN. On a blocking socket with a send timeout, that error means that the peer has taken nothing for the whole timeout, so the wait has already happened and giving up is right. An error such as EPIPE or ECONNRESET also still returns false at once, and MSG_NOSIGNAL stays, so a vanished peer raises no SIGPIPE.

One shared retry wrapper for the three calls would be shorter, but it would not fit. The poll() call must have its timeout recomputed before each attempt, otherwise every signal would grant it the old timeout again, and send() needs a limit that depends on progress. Blocking signals around the calls would hide the interruption, but it would change the signal mask of a thread that belongs to the library, which is too much reach for a function that only borrows a descriptor.

The last place is the search for the descriptor. Its comment says that the error code prevents an exception, but that is true only of opening the directory. The range-based for loop advances with operator++, which takes no error code and throws filesystem_error when reading the directory fails. An exception at that point leaves the function before the answer is written or the body is swapped. An explicit iterator that advances through increment(error) ends the search instead. That is the same outcome as finding no match, where, as the opening comment says, the answer is left to the library.

I test error in the loop condition as well as comparing with the end iterator, so the end of the search after a failed increment does not hang on how the iterator is left. A descriptor that matches before the failure is still returned. A directory that cannot be opened still gives an empty loop, and the comment above the loop has to be reworded to cover both cases.

For callers, the two entry points keep their signatures and their behaviour when nothing disturbs the calls. HttpServer.cpp calls both and needs no adjustment. What can be noticed is that an interrupted answer now arrives, that the lingering really lasts until the peer ends or the second is over, and that a failed listing no longer surfaces as an exception. The opening comment should mention the handling of signals, since it is part of the contract with the socket.

A test can pin the signal cases with a connected socket pair over loopback and a handler installed without SA_RESTART. One case fills the send buffer, interrupts the blocked thread, then lets the peer read and expects the answer complete. Another interrupts the lingering at about 200 ms, has the peer send more at about 500 ms, and expects that data to be consumed and the call to finish within roughly one second in total. A peer that closes early should still end the lingering at once. False readiness and a failing directory read are hard to provoke from outside, so those two probably have to rest on review.

@@ -5,6 +5,8 @@
  * answerAndEndConnection() writes the answer itself and lingers at once, while
  * endConnectionAfterAnswer() swaps the body for a content provider that lingers after its last
  * slice. The descriptor is borrowed: it is shut down here but left for its owner to close.
+ * A signal that interrupts a call on the socket does not end the work: the call is made again,
+ * within the time that the lingering or a stalled send is allowed.
  */
 #include "ConnectionEnd.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -25,7 +28,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLinger = std::chrono::seconds(1);
+// How long the peer may take no byte at all before an interrupted send() is not repeated any more.
+constexpr auto kStalledSend = std::chrono::seconds(5);
 
 struct Address
 {
@@ -53,11 +60,14 @@
 // serves the request owns that socket, so it cannot close meanwhile.
 std::optional<int> connectionSocket(const httplib::Request& req)
 {
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
+    // Opened and advanced with an error code: a directory that cannot be opened gives an empty
+    // loop, and one that cannot be read any further ends it, both without an exception. A range-based
+    // loop would throw in the second case.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         int fd = -1;
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc())
             continue;
@@ -77,24 +87,46 @@
     return std::nullopt;
 }
 
+// Waits until there is something to read, be it data, the peer's end or an error. False when the
+// deadline passes first or the wait itself fails.
+bool waitReadable(int fd, Clock::time_point until)
+{
+    for (;;) {
+        // Computed anew for each attempt, so an interrupted wait goes on with what is left of it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // poll() is never resumed after a signal handler, not even with SA_RESTART.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads and drops one chunk. False once the peer has ended or the socket has failed.
+bool dropChunk(int fd)
+{
+    std::array<char, 64 * 1024> dropped;
+    // A socket reported as readable may still have nothing to give. MSG_DONTWAIT keeps recv() from
+    // blocking past the caller's deadline then.
+    const ssize_t received = recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (received > 0)
+        return true;
+    return received < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // After the answer: no more is written, what the peer still sends for a while
 // is dropped, and then the connection reads its end, which closes it.
 void linger(int fd)
 {
     shutdown(fd, SHUT_WR);
-    // One deadline for the whole loop, so a peer that keeps sending cannot extend it with each
-    // chunk.
-    const auto until = std::chrono::steady_clock::now() + kLinger;
-    std::array<char, 64 * 1024> dropped;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, int(left.count())) <= 0)
-            break;
-        if (recv(fd, dropped.data(), dropped.size(), 0) <= 0)
-            break;
+    // One deadline for the whole loop, so neither a peer that keeps sending nor a signal can extend
+    // it.
+    const auto until = Clock::now() + kLinger;
+    while (waitReadable(fd, until) && dropChunk(fd)) {
     }
     shutdown(fd, SHUT_RD);
 }
@@ -116,13 +148,19 @@
 
 bool sendAll(int fd, std::string_view bytes)
 {
+    auto giveUp = Clock::now() + kStalledSend;
     while (!bytes.empty()) {
         // send() may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer
         // into an error return instead of a SIGPIPE.
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal came before any byte was taken: the connection is still good. The limit keeps
+        // repeated signals from holding the thread for a peer that reads nothing.
+        if (sent < 0 && errno == EINTR && Clock::now() < giveUp)
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(std::size_t(sent));
+        giveUp = Clock::now() + kStalledSend;
     }
     return true;
 }
